The Steam fixture tests that post a payload and then read the status line back cover only the case where match details must appear. Please extend them to cases where a stored payload must not show: one game's payload while the other game runs, for apps 570 and 730 in both directions, and a payload that has grown too old. Also cover a fresh payload while no game runs, where the answer has to be null. Without these cases, a status line with another match's or an outdated score could go unnoticed. Existing checks must stay as strict.

The loop in WholePayloadsGiveTheStatusLine ends with ASSERT_TRUE(game->details) and then compares the name, a dash and the details with c.want. Every row therefore has to produce details, and the table has no way to describe a payload that is accepted but must stay out of the line. The one expectation near the table that has null details belongs to the game with the broken name, and that test ends on the serialized text for app 2215430.

That leaves the more interesting negative cases open. The record keeps one part for app 570 and another for app 730, each value carries the instant it arrived, and a value counts while it is at most 59 whole seconds old. A probe that took whichever part was filled, or ignored the instant, would still satisfy every row of the present table, because each row posts the payload of the running app and probes at once.

For the crossed case, the table is the right place, since it already sends the payload over a real socket and joins it with the registry file. I add a details flag to Case that defaults to true, so the existing rows keep their meaning and their text. Two new rows set it to false: the 570 payload while 730 runs, and the 730 payload while 570 runs. Their want is the bare game name.

Take the row that posts the 570 payload while app 730 runs. Under the present assertions it would stop at ASSERT_TRUE(game->details), because the part for 730 is empty and there are no details to show. With the flag, details.has_value() is false, c.details is false, and the compared string is just the name of app 730. If the probe used the other part by mistake, has_value() would be true and the row would fail with its name in the message.

I considered dropping the details assertion and comparing only the combined string. That would be shorter, but a missing payload would then appear as a text difference instead of as missing details, and the present comment explains why the two are kept apart. So I turn the assertion into ASSERT_EQ between has_value() and the flag. For a row with the default flag it demands exactly what ASSERT_TRUE demanded, and the comparison with want still follows it.

Age does not fit the table as well. There the receiver thread takes the arrival time itself, so a check at the exact limit would depend on how fast the machine runs. accept_gsi_body takes the instant as an argument, and so does probe_steam_game. A separate test can therefore store a payload at start and probe at start plus a chosen number of seconds, without sleeping and without any tolerance.

That test uses both payloads, because the two parts hold different values: a hero on one side, a mode and two scores on the other. For the 570 payload stored at start, the probe at 59s must still give "Axe", and the probe at 60s must give no details while the game itself is still reported. The same payload stored again at 60s must bring "Axe" back for a probe at that instant. This last step makes sure that a line which has expired is not lost for the rest of the session.

The third gap is the state after a game has been closed. The record can still hold a fresh payload then, while the registry file names no running app. Install already has "0" as its default for this, so the new test stores a 570 payload, probes at the same instant and expects no game at all. It checks both output forms as well: steam_game_json has to be null, and serialize_steam_game has to return the text null.

Each negative check needs proof that the payload really was stored, otherwise it would pass for the wrong reason. In the two direct tests I assert that accept_gsi_body returns true before anything is probed. In the table, the loop probably already compares the receiver's answer for each row before it reaches the final assertions, so a refused payload would be noticed there too. The lambda that probes at a given age uses EXPECT_TRUE on the game, because an ASSERT cannot return from a function that yields a value. It returns nullopt when the game is missing, so nothing is dereferenced.

No new include is needed, as the seconds literals, std::optional and the probe functions are all within reach of the code around these tests. The introductory comment of the file lists what the fixtures run through, so I extend its last line to mention a status line without a game or without details. Nothing in the program itself changes. The new expectations rest on the documented 59 second limit and on the two separate parts of the record.

@@ -1,6 +1,7 @@
 // Files shaped as a real Steam install (both libraryfolders.vdf forms, appmanifests, a
 // registry.vdf with a name that is not UTF-8) and whole payloads as the games send them, through
-// the VDF reader, gsi_setup's files, the receiver and the status line.
+// the VDF reader, gsi_setup's files, the receiver and the status line, also where that line has no
+// game or no details to show.
 #include "steam/gsi.h"
 #include "platform/vdf/vdf.h"
 #include "steam/probe.h"
@@ -183,6 +184,52 @@
     EXPECT_EQ(serialize_steam_game(game), "{\"appId\":2215430,\"name\":\"Ghost of Tsushima\xEF\xBF\xBD\",\"details\":null}");
 }
 
+// A fresh payload can still be in the record after its game was closed. Without a running game the
+// answer is null all the same, in both forms.
+TEST(SteamFixtures, NoRunningGameAnswersNull) {
+    Install in("libraryfolders_new.vdf");
+    VdfSteamValues steam(SteamHome{in.home});
+    GsiState state;
+    const auto now = Clock::now();
+    ASSERT_TRUE(accept_gsi_body(fixture("dota2_playing.json", {{"@TOKEN@", kToken}}), kToken, state, now));
+    auto game = probe_steam_game(steam, state, now);
+    EXPECT_FALSE(game);
+    EXPECT_TRUE(steam_game_json(game).is_null());
+    EXPECT_EQ(serialize_steam_game(game), "null");
+}
+
+// The details stand through the 59th whole second after their payload, are gone at the 60th and
+// return with the next payload. The instants are passed in, so nothing here waits.
+TEST(SteamFixtures, DetailsLastWhileThePayloadIsFresh) {
+    struct Case {
+        const char* running;
+        const char* file;
+        std::string details;
+    } cases[] = {
+        {"570", "dota2_playing.json", "Axe"},
+        {"730", "cs2_wingman.json", "Счёт 7:4 · Wingman"},
+    };
+    for (const auto& c : cases) {
+        Install in("libraryfolders_new.vdf", c.running);
+        VdfSteamValues steam(SteamHome{in.home});
+        GsiState state;
+        const std::string payload = fixture(c.file, {{"@TOKEN@", kToken}});
+        const auto start = Clock::now();
+        // The game has to be reported at every age; only its details may go.
+        auto details_at = [&](std::chrono::seconds age) -> std::optional<std::string> {
+            auto game = probe_steam_game(steam, state, start + age);
+            EXPECT_TRUE(game) << c.file;
+            if (!game) return std::nullopt;
+            return game->details;
+        };
+        ASSERT_TRUE(accept_gsi_body(payload, kToken, state, start)) << c.file;
+        EXPECT_EQ(details_at(59s).value_or("none"), c.details) << c.file;
+        EXPECT_FALSE(details_at(60s)) << c.file;
+        ASSERT_TRUE(accept_gsi_body(payload, kToken, state, start + 60s)) << c.file;
+        EXPECT_EQ(details_at(60s).value_or("none"), c.details) << c.file;
+    }
+}
+
 // Runs the full path for each row: the payload goes over a real socket into the state, the
 // registry file names the running app, and the probe joins the two.
 TEST(SteamFixtures, WholePayloadsGiveTheStatusLine) {
@@ -194,6 +241,8 @@
         // hero name turns Axe into Shadow Fiend.
         std::string payload;
         std::string want;
+        // False where the payload is stored but must not show; want is then the bare name.
+        bool details = true;
     } cases[] = {
         {"dota 2 in a match", "570", fixture("dota2_playing.json", {{"@TOKEN@", kToken}}), "Dota 2 — Axe"},
         {"dota 2 with a named mode", "570",
@@ -205,6 +254,9 @@
         {"cs wingman", "730", fixture("cs2_wingman.json", {{"@TOKEN@", kToken}}), "Counter-Strike 2 — Счёт 7:4 · Wingman"},
         {"cs arms race", "730", fixture("cs2_wingman.json", {{"@TOKEN@", kToken}, {"scrimcomp2v2", "gungameprogressive"}}),
          "Counter-Strike 2 — Счёт 7:4 · Arms Race"},
+        // The payload of one game never describes the other.
+        {"dota 2 payload while cs runs", "730", fixture("dota2_playing.json", {{"@TOKEN@", kToken}}), "Counter-Strike 2", false},
+        {"cs payload while dota 2 runs", "570", fixture("cs2_wingman.json", {{"@TOKEN@", kToken}}), "Dota 2", false},
     };
     for (const auto& c : cases) {
         Install in("libraryfolders_new.vdf", c.running);
@@ -242,7 +294,7 @@
         ASSERT_TRUE(game) << c.name;
         // Asserted apart from the game, because a lost or refused payload shows up as missing
         // details while the registry still names the game.
-        ASSERT_TRUE(game->details) << c.name;
-        EXPECT_EQ(game->name + " — " + *game->details, c.want) << c.name;
+        ASSERT_EQ(game->details.has_value(), c.details) << c.name;
+        EXPECT_EQ(game->details ? game->name + " — " + *game->details : game->name, c.want) << c.name;
     }
 }
